The not-found state tests check a typed address that answers and one that does not, but a user can do more than that. No test cancels the search for a typed address, and no test tries a second address after the first stayed silent. The result that carries the unit's type and version is not looked at either. Please cover these endings: cancelling with the button or with Escape gives no unit, a second address finds the unit there, and both address results of the dialog agree. A regression here would send the update to the wrong place or leave the user stuck.

The dialog offers its result in two forms: `GetFoundAddress()`, and `GetFoundUnit()`, whose `SearchResult` also has an address. The header promises that the address is 0 when none was found or the search was cancelled, and that the same holds for the unit. The assertions after the typed-address searches read `GetFoundAddress()` alone. If the typed search stored its answer in one form and not in the other, these tests would still pass, while a caller that uses `GetFoundUnit()` would get a wrong address.

The second gap is how a typed search can end. The present cases let it run to an answer or to its time limit. The header says that `reject()` runs for the cancel button, Escape and the close box, so a user may also stop the search halfway. That moment deserves its own case, because the dialog has already been through the not-found state once and has gone back to searching, with a running timer and a finder at work. Cancelling there probably takes the same path as cancelling the first search, but nothing pins that down.

The third gap is the correction of a mistake. After an address that does not answer, the obvious next step is to type another one. The unanswered case presses the back button once it has returned to the not-found state, so it never shows that the field still works a second time. State left over from the first typed target would only show up in a second typed search.

I write the cancellation as a case of its own and run it twice, once with the button and once with Escape, with a fresh dialog each time. Folding it into the unanswered case would not work, because that case needs its search to run to the end. A `SCOPED_TRACE` tells which of the two ways failed. The silent unit at 10.77.0.3 makes sure that no answer can close the dialog before the cancellation does.

Timing needs some care. The step callback starts the typed search in one call and cancels it in the next, so the event loop runs in between and the cancellation meets a live search. I check that `TimerId()` is not 0 just before cancelling, because otherwise the case could quietly test the back button of the not-found state. The second stage acts whatever state the dialog is in, so a search that ended too early gives a failed check and not a hanging test.

For the second address I keep a short list of addresses not yet tried, 10.77.0.3 and then 10.77.0.2, and take the next one each time the not-found state appears. If the list is empty and the dialog is there again, the back button ends the run, and the address checks then fail. This is simpler than numbered stages, since both searches start in the same way. I do not check the message under the field here, because this case is about the outcome.

With concrete values: when 10.77.0.2 is typed with spaces around it, the present lines compare only `GetFoundAddress()` with the address of host A, and with the new lines `GetFoundUnit().address` has to equal it as well. When 10.77.0.3 stays silent, the present lines expect 0 from `GetFoundAddress()`, and the unit's address now has to be 0 too. When 10.77.0.3 is cancelled halfway, both have to be 0. When 10.77.0.3 is followed by 10.77.0.2, both have to give host A, and that unit must have logged at least one probe.

I leave out the unit type, the version and the dialog's return code. The header names the first two but does not say which values the simulated unit reports, and it gives no promise about the return code, so I would be guessing. I also do not require a probe to reach the silent unit before the cancellation, since the cancellation may come before the first packet is sent, and such a check would depend on scheduling.

@@ -142,6 +142,7 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(silence) << "a refused address was probed";
     EXPECT_EQ(dialog.GetFoundAddress(), SimulatedUnit::Address(UnitHost::A));
+    EXPECT_EQ(dialog.GetFoundUnit().address, SimulatedUnit::Address(UnitHost::A));
     const auto probes = a.Events("received");
     ASSERT_FALSE(probes.empty());
     for (const auto& p : probes) {
@@ -149,6 +150,36 @@
         EXPECT_EQ(p["bytes"], "5245504c590100010100ffffffffffff");
     }
     EXPECT_TRUE(b.Events("received").empty());
+}
+
+// The search for a typed address can be cancelled halfway, with the button or with Escape:
+// the dialog closes without a unit.
+TEST(NotFoundState, CancellingTheSearchForATypedAddressGivesNoUnit) {
+    const SimulatedUnit silent({"--reply=silent", "--no-http"}, UnitHost::B);
+    ASSERT_TRUE(silent.Ready());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the button");
+        CDlgProg dialog(1, nullptr, Elsewhere());
+        int stage = 0;
+        RunDialog(dialog, [&] {
+            if (stage == 0 && NotFound(dialog)) {
+                stage = 1;
+                Field(dialog)->setText(QStringLiteral("10.77.0.3"));
+                SearchButton(dialog)->click();
+            } else if (stage == 1) {
+                stage = 2;
+                EXPECT_NE(dialog.TimerId(), 0) << "the search ended before it was cancelled";
+                if (escape) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                } else {
+                    Back(dialog)->click();
+                }
+            }
+        });
+        EXPECT_EQ(stage, 2);
+        EXPECT_EQ(dialog.GetFoundAddress(), 0U);
+        EXPECT_EQ(dialog.GetFoundUnit().address, 0U);
+    }
 }
 
 // A typed address where nothing answers: the searching state again, one interface's time,
@@ -193,6 +224,7 @@
         }
     });
     ASSERT_EQ(stage, 2);
+    EXPECT_EQ(dialog.GetFoundUnit().address, 0U);
     EXPECT_EQ(dialog.GetFoundAddress(), 0U);
     // Nothing holds the port, the test LAN is up: the firewall is the likely cause, and
     // its commands can be selected and copied.
@@ -210,6 +242,31 @@
     for (const auto& p : probes) {
         EXPECT_EQ(p["to"], "10.77.0.3");
     }
+}
+
+// After an address that did not answer, another one can be tried: the dialog closes with
+// the unit there.
+TEST(NotFoundState, AnotherAddressCanBeTriedAfterOneThatDidNotAnswer) {
+    SimulatedUnit a({}, UnitHost::A);
+    const SimulatedUnit silent({"--reply=silent", "--no-http"}, UnitHost::B);
+    ASSERT_TRUE(a.Ready() && silent.Ready());
+    CDlgProg dialog(1, nullptr, Elsewhere());
+    QStringList untried = {QStringLiteral("10.77.0.3"), QStringLiteral("10.77.0.2")};
+    RunDialog(dialog, [&] {
+        if (!NotFound(dialog)) {
+            return;
+        }
+        if (untried.isEmpty()) {
+            Back(dialog)->click();
+            return;
+        }
+        Field(dialog)->setText(untried.takeFirst());
+        SearchButton(dialog)->click();
+    });
+    EXPECT_TRUE(untried.isEmpty());
+    EXPECT_EQ(dialog.GetFoundAddress(), SimulatedUnit::Address(UnitHost::A));
+    EXPECT_EQ(dialog.GetFoundUnit().address, SimulatedUnit::Address(UnitHost::A));
+    EXPECT_FALSE(a.Events("received").empty());
 }
 
 // Another program holds the finder's port: no answer can reach the dialog, and the cause
